The graph model tests check little about drawing requests that are refused. For the statistical requests they compare the return value with 1, and in a few places the message, but they never check that a refused request sends a message and leaves the graph unchanged. Series with no observations are not tried for these requests, and neither are request slots that are null or shorter than a handler asks for. Saving without a graph, or to a path that cannot be written, is checked only through a window request that always returns 1. Please cover these cases without weakening any existing check.

The weak spot is what the tests accept as a clean refusal. `EXPECT_EQ(request("BoxPlot", {NAN, NAN}, "b", 1, 2), 1)` passes as soon as the handler returns 1. The contract of the statistical requests is stronger: each returns 0 when drawn, and 1 after a message when it could not be. A handler that returned 1 silently, or that had already put half of its objects into the graph, would pass the present check.

The correlogram and spectrum cases are somewhat better, because they call `clear()` and then compare `first_run_message()` with the exact text. They still do not look at the graph. The `QQ` and `Density` refusals check only the return value. So the same kind of failure is tested to two different depths, depending on the request.

I want one helper, `expect_refused`, that states the whole expectation for a statistical request. It clears the captured messages, notes the number of objects, makes the request, and then requires a result of 1, at least one message, and the same number of objects as before. The alternative is to repeat a `clear()`, a message check and a size check beside each call. That would more than double those blocks, and a later case could easily omit one of the checks.

The helper accepts a message on either channel, `run_messages()` or `messages()`. The contract says that a message is sent but not which callback carries it, and the general helper should not demand more than that. Where the tests already know the text, they keep comparing `first_run_message()` with it after the helper returns. This works because the helper clears the messages before the request and not after it. The separate `clear()` calls in front of those refusals therefore have no further use.

I use the helper only for the statistical requests. For an unknown command the contract promises a result of 1, but it is less clear whether a message comes with it, so I do not require one there. What I can reasonably require in that test is that nothing enters the graph. Today it ends by checking that there are no line objects, which would miss a stray series left by the failed `Z` request. Checking `objects().empty()` as well covers every kind of object. An empty command name, and `Line` and `PLine` with no coordinates at all, belong beside the existing cases with two coordinates.

Empty series are the obvious missing input. A box plot of `{NAN, NAN}` is refused because no value is left to summarise, and an empty vector reaches the same situation without any filtering. For `Density`, the present case is `{NAN, 1}`, which leaves one valid value; `{NAN, NAN}` and an empty series leave none. If one valid value is too few, none must be too few as well, so these cases follow from what is already asserted. I do not add constant series or single-value box plots, because nothing here settles what those should give.

For the correlogram, the present case asks for ten lags of ten observations, which is exactly at the limit. Eleven lags of the same `k_data` lie beyond it and should give the same text, "Too few observations for correlogram". A check written by mistake as an equality would refuse ten lags and accept eleven, and the present test would not notice. One lag of an empty series is the other end of the same rule. The spectrum already refuses two observations at order 1, so an empty series at order 1 must be refused too.

The slots of a request need a test of their own. A `DrawRequest` documents that unused slots are null or zero, and its accessors are what make that safe for the handlers. `values()` returns an empty vector when the data pointer is null, whatever the count says, and `int_at` and `double_at` return the fallback when the array is null or the position lies past its count. As far as I can tell from this file, these rules are exercised only indirectly, through requests that happen to leave slots out.

A concrete example is a first series of `{1, 2, 3}`. `values(2)` gives `{1, 2}`, `values(5)` is held to the three values present, `values(0)` is empty, and a negative limit means all of them. With the integers `{4, 5}` and a count of 2, `int_at(1, 7)` gives 5 and `int_at(2, 7)` gives 7. Position 2 equals the count, so this pins the comparison at its boundary, where reading one element too far would be the typical mistake. A request with nothing filled in has an empty command, and `default_draw` should return 1 for it, as it does for an unknown name.

Saving has a similar blind spot. The window request `"Save"` returns 1 in all cases, so the present check with no current graph cannot tell success from failure. `save_current_graph` does report the outcome: it is false when there is no graph or when the file could not be written. I call it with the same path below `/nonexistent-dir`, once while the graph with one series exists and once after `"Close"`. The two calls cover the two separate reasons for a false result. The check of the window request stays as it is.

To see the difference in strength, suppose the box plot handler added its objects before it noticed that `{NAN, NAN}` has no usable value, and then returned 1 without a message. Under the present line the comparison is 1 with 1 and the test passes. With the helper, the return value still matches, but both message lists are empty and the object count is larger than the one noted before the call, so two expectations fail.

Because the expectations now sit inside a function, a failure is reported at a line of the helper and not at the calling line. I put the command name into a `SCOPED_TRACE`, so the report at least says which request was involved. All of this concerns the tests alone. The new cases rest on documented behaviour or extend refusals that are already asserted, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -37,6 +37,17 @@
                                 dv.empty() ? nullptr : dv.data(), static_cast<int>(dv.size()));
     }
     static const std::vector<kg::DrawObject>& objects() { return kg::current_graph().objects; }
+    // A statistical request that cannot be drawn returns 1 after a message, on either channel, and
+    // leaves the objects of the graph alone. The messages of the request stay for the caller.
+    static void expect_refused(const char* cmd, const std::vector<double>& x, int i1, std::vector<int> iv = {},
+                               std::vector<double> dv = {}) {
+        SCOPED_TRACE(cmd);
+        clear();
+        const std::size_t before = objects().size();
+        EXPECT_EQ(request(cmd, x, "x", i1, 2, iv, dv), 1);
+        EXPECT_FALSE(run_messages().empty() && messages().empty());
+        EXPECT_EQ(objects().size(), before);
+    }
     template <class T>
     static std::vector<const T*> of_kind() {
         std::vector<const T*> out;
@@ -154,7 +165,45 @@
     // PLine with only two integers fails, just as Line does with two doubles.
     EXPECT_EQ(request("PLine", {}, nullptr, 2, 0, {1, 2}), 1);
     EXPECT_EQ(request("Z", {1, 2}, nullptr, 0, 2), 1);  // nothing to add a z to
+    // An empty command is unknown too, and no coordinates at all are too few.
+    EXPECT_EQ(request("", {1}, nullptr, 0, 0), 1);
+    EXPECT_EQ(request("Line", {}, nullptr, 2, 0), 1);
+    EXPECT_EQ(request("PLine", {}, nullptr, 2, 0), 1);
     EXPECT_TRUE(of_kind<kg::LineObject>().empty());
+    EXPECT_TRUE(objects().empty());  // nor anything else
+}
+
+// Slots a request does not use are null or zero, and a handler may ask for
+// more than an array holds.
+TEST_F(GraphModel, AbsentSlotsReadAsEmptyOrTheFallback) {
+    kg::DrawRequest r;
+    EXPECT_TRUE(r.s1.values().empty());
+    EXPECT_EQ(r.s1.name(), "");
+    EXPECT_EQ(r.int_at(0, 7), 7);
+    EXPECT_DOUBLE_EQ(r.double_at(0, 0.5), 0.5);
+    EXPECT_EQ(kg::default_draw(r), 1);  // no command either
+
+    // A count without data does not count.
+    r.s1.n = 3;
+    r.niv = r.ndv = 2;
+    EXPECT_TRUE(r.s1.values().empty());
+    EXPECT_EQ(r.int_at(1, 7), 7);
+    EXPECT_DOUBLE_EQ(r.double_at(1, 0.5), 0.5);
+
+    const std::vector<double> y = {1, 2, 3}, dv = {0.25};
+    const std::vector<int> iv = {4, 5};
+    r.s1.v = y.data();
+    r.iv = iv.data();
+    r.dv = dv.data();
+    r.ndv = 1;
+    EXPECT_EQ(r.s1.values(2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.s1.values(5), y);  // no more than there are
+    EXPECT_EQ(r.s1.values(-1), y);
+    EXPECT_TRUE(r.s1.values(0).empty());
+    EXPECT_EQ(r.int_at(1, 7), 5);
+    EXPECT_EQ(r.int_at(2, 7), 7);  // just past the end
+    EXPECT_DOUBLE_EQ(r.double_at(0, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(r.double_at(1, 0.5), 0.5);
 }
 
 TEST_F(GraphModel, ShowStartsANewGraphAndCloseDiscards) {
@@ -166,8 +215,11 @@
     // After Show, the next request starts a new graph, so only this series remains.
     request("Vector", {3}, nullptr, 0, 2);
     EXPECT_EQ(objects().size(), 1u);
+    // There is a graph, but its file cannot be written.
+    EXPECT_FALSE(kg::save_current_graph("/nonexistent-dir/x.svg"));
     EXPECT_EQ(kg::default_draw_window("Close", nullptr), 1);
     EXPECT_EQ(kg::current_graph_or_null(), nullptr);
+    EXPECT_FALSE(kg::save_current_graph("/nonexistent-dir/x.svg"));  // now there is no graph
     // With no current graph, Save writes nothing and still returns 1.
     EXPECT_EQ(kg::default_draw_window("Save", "/nonexistent-dir/x.svg"), 1);  // no graph: nothing happens
     EXPECT_EQ(kg::default_draw_window("Set", "w"), 1);
@@ -234,7 +286,9 @@
     EXPECT_TRUE(median);
     EXPECT_TRUE(whisker_top);
     // A series made only of NaN has no values to summarise, so the request fails.
-    EXPECT_EQ(request("BoxPlot", {NAN, NAN}, "b", 1, 2), 1);
+    expect_refused("BoxPlot", {NAN, NAN}, 1);
+    // Nor has an empty series.
+    expect_refused("BoxPlot", {}, 1);
 }
 
 TEST_F(GraphModel, CorrelogramAndPartialAutocorrelations) {
@@ -253,15 +307,16 @@
     // The band lies at 2 / sqrt(10) for T = 10 observations.
     EXPECT_NEAR(of_kind<kg::LineObject>()[0]->y1, 2 / std::sqrt(10.0), 1e-12);
 
-    clear();
-    // Ten lags of ten observations are refused.
-    EXPECT_EQ(request("Correlogram", k_data, "x", 10, 2), 1);
+    // Ten lags of ten observations are refused, and so are more lags than observations.
+    expect_refused("Correlogram", k_data, 10);
     EXPECT_EQ(first_run_message(), "Too few observations for correlogram");
-    clear();
-    EXPECT_EQ(request("Spectrum", {1, 2}, "x", 1, 2), 1);
+    expect_refused("Correlogram", k_data, 11);
+    EXPECT_EQ(first_run_message(), "Too few observations for correlogram");
+    expect_refused("Correlogram", {}, 1);
+    expect_refused("Spectrum", {}, 1);
+    expect_refused("Spectrum", {1, 2}, 1);
     EXPECT_EQ(first_run_message(), "Too few observations for spectrum");
-    clear();
-    EXPECT_EQ(request("Spectrum", {1, 2, 3, 4, 5}, "x", 8, 2), 1);  // an order beyond the series
+    expect_refused("Spectrum", {1, 2, 3, 4, 5}, 8);  // an order beyond the series
     EXPECT_EQ(first_run_message(), "Too few observations for spectrum");
     EXPECT_EQ(request("Spectrum", k_data, "x", 4, 2), 0);
 }
@@ -296,11 +351,13 @@
     EXPECT_EQ(request("QQ", k_data, "x", kg::QQ_Normal, 2), 0);
     // The normal quantile at the same position 0.05.
     EXPECT_NEAR(of_kind<kg::XYObject>()[0]->x.v[0], -1.6448536269514729, 1e-12);
-    EXPECT_EQ(request("QQ", k_data, "x", kg::QQ_Chi2, 2, {}, {0, 0}), 1);  // no degrees of freedom
+    expect_refused("QQ", k_data, kg::QQ_Chi2, {}, {0, 0});  // no degrees of freedom
     // QQ type 17 is refused.
-    EXPECT_EQ(request("QQ", k_data, "x", 17, 2), 1);
-    // A single valid value is not enough for a density.
-    EXPECT_EQ(request("Density", {NAN, 1}, "x", 0, 2), 1);
+    expect_refused("QQ", k_data, 17);
+    // A single valid value is not enough for a density, and neither is none.
+    expect_refused("Density", {NAN, 1}, 0);
+    expect_refused("Density", {NAN, NAN}, 0);
+    expect_refused("Density", {}, 0);
 }
 
 }  // namespace
